The JSON tests check escaping and the UTF-8 check only for string values. Member names go through the same rules, yet no test writes a name that needs escaping or is invalid. The free functions `json_string` and `format_json_double` promise the writer's behaviour and have no test at all, so either could drift from the writer unnoticed. Please cover escaped and invalid member names, `json_string` on good and bad text, and `format_json_double` on both sides of its switch to exponent notation. Also include a stray continuation byte among the invalid texts. Existing checks must stay.

The UTF-8 test holds its five bad texts in a local array and builds the expected message inline. Each text goes through `w.text` inside an array, so the test covers string values and nothing else. The parameterised value cases have a similar limit: the object case there uses `id`, `list` and `k` as names, and none of these contains a character that has to be escaped.

That leaves part of the public interface without a check. The header says that a member name is escaped like any text, that `json_string` fails in the same way as `finish`, and that `format_json_double` gives the shortest text that reads back to the same value. These are promises of agreement with the writer. If `key` stopped escaping a quotation mark, or `json_string` reported a different index, the present cases would still pass.

The natural way to test agreement is to feed the same inputs to each entry point and expect the same answer. I therefore move the bad texts out of the one test into a shared `invalid_utf8` array, and put the expected message into a small function, `invalid_utf8_message`. The alternative is to copy the array into each new test, but then a case added to one copy would probably be forgotten in the others. The array can be `constexpr std::string_view`, because `text`, `key` and `json_string` all take a `std::string_view`.

While the array moves, I add one kind of bad text that it lacks: `"ab\x80"`, a continuation byte with no lead byte before it. The five present texts cover a byte that can never occur, an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence, and each of them starts its bad part with a byte of 0xC0 or higher. A checker that let a lone 0x80 pass would satisfy all five. The new text also breaks at index 2, so the shared message function fits it unchanged and expects `invalid UTF-8 byte at index 2: 0x80`.

For member names there are two things to pin down. The first is escaping, and the parameterised list is the right home for it, since it already pairs a value with its exact text. An object whose only name is `"a\"b\\c\n\t\x01"` and whose value is 1 must come out with the quotation mark and backslash escaped, `\n` and `\t` in their short forms and the control byte as `\u0001`. These are the same escapes that a string value gets.

The second is refusal of an invalid name. The new test writes a good member first, then uses the bad text as a name, and gives that member the value `"\xFE"`, which is also invalid. For `"ab\xFF"` the expected message is `invalid UTF-8 byte at index 2: 0xFF`. This shows that the index counts within the name and not within the output, where the earlier member has already taken up space. It also shows that the error from the name stays when the value after it is bad too, as the header's sticky error requires.

`json_string` gets one test for valid text and one for invalid text. The valid one compares against a literal and not only against the writer, because a comparison alone would pass if both sides had the same fault. Its input ends in `\x7f`, which JSON does not require to be escaped, so that byte must appear unchanged before the closing quotation mark. A second assertion compares the result with `compact` for the same text, which states the agreement directly. The invalid test goes through `invalid_utf8` and expects the same messages as the writer's tests.

For `format_json_double` the interesting inputs lie at the limits of plain notation. The header gives plain notation between 1e-5 and 1e16 and exponent notation outside. So 1e15 must give `1000000000000000.0` with all its digits, while 1e16 gives `1e+16`. At the small end 0.00001 stays plain and 1e-6 gives `1e-06`. I add 0.1, 1.0, -2.5 and the double that `0.1f` widens to, which needs all the digits of `0.10000000149011612`. NaN and the infinities stay out, because the header says that the function is not meant for them.

Each of these doubles is checked twice, once through the function and once through `compact`, against the same literal. The two probably share one implementation today, so the second check looks redundant. Its purpose is to fail if they ever separate, since a value written by one path should match the same value written by the other.

The existing refusal test keeps its shape. It still writes a good text, then the bad one, then `"\xFE"`, and still expects the first error at `finish`. Only the source of its inputs and of the expected message changes, and it gains the sixth text. The description of the bad texts moves with the array, so that it stands beside the data.

The remaining changes are small. The new code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>`. The opening comment of the file should also mention member names and the free functions. Nothing in the program itself changes. If one of the new checks fails, the entry point has broken its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,11 @@
-// Tests of the JSON writer: layouts, escaping, the UTF-8 check and shortest numbers.
+// Tests of the JSON writer: layouts, escaping, the UTF-8 check and shortest numbers, for values and
+// member names, and of the free functions that promise the same texts.
 #include "quorvel/tools/json_writer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
     w.value(value);
     EXPECT_TRUE(w.finish().has_value());
     return out;
+}
+
+// Each text breaks UTF-8 starting at index 2: a byte that can never occur, a continuation byte
+// without a lead byte, an overlong form, a surrogate, a code point above U+10FFFF, and a sequence
+// cut short.
+constexpr std::string_view invalid_utf8[] = {"ab\xFF",         "ab\x80",             "ab\xC0\xAF",
+                                             "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE2\x82"};
+
+// The message expected for a text of invalid_utf8, wherever it is written.
+std::string invalid_utf8_message(std::string_view text) {
+    return fmt::format("invalid UTF-8 byte at index 2: 0x{:02X}", static_cast<unsigned char>(text[2]));
 }
 
 struct ValueCase {
@@ -43,7 +57,9 @@
                     ValueCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
                     ValueCase{ValueArray{}, "[]"}, ValueCase{ValueObject{}, "{}"},
                     ValueCase{ValueObject{{"id", 1u}, {"list", ValueArray{1, "x", ValueObject{{"k", nullptr}}}}},
-                              R"({"id":1,"list":[1,"x",{"k":null}]})"}));
+                              R"({"id":1,"list":[1,"x",{"k":null}]})"},
+                    // Member names are escaped as any text.
+                    ValueCase{ValueObject{{"a\"b\\c\n\t\x01", 1}}, R"({"a\"b\\c\n\t\u0001":1})"}));
 
 // The indent is two spaces and each key is followed by ": ". Empty containers stay on one line as
 // [] and {}.
@@ -73,12 +89,9 @@
     EXPECT_EQ(out, compact(ValueObject{{"x", 1.5f}, {"y", ValueArray{true, nullptr, nullptr}}}));
 }
 
-// Each case breaks UTF-8 starting at index 2: a byte that can never occur, an overlong form, a
-// surrogate, a code point above U+10FFFF, and a sequence cut short. The error surfaces at finish,
-// not at the text call.
+// The error surfaces at finish, not at the text call.
 TEST(JsonWriterTest, RefusesInvalidUtf8NamingTheFirstBadByte) {
-    const std::string cases[] = {"ab\xFF", "ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xE2\x82"};
-    for (const auto& text : cases) {
+    for (const auto text : invalid_utf8) {
         std::string out;
         JsonWriter w(out);
         w.begin_array();
@@ -89,8 +102,51 @@
         ASSERT_FALSE(finished.has_value()) << text;
         // The index counts within the text passed to `text`, not within the output. The later
         // "\xFE" does not replace the first error.
-        EXPECT_EQ(finished.error().messages().front(),
-                  fmt::format("invalid UTF-8 byte at index 2: 0x{:02X}", static_cast<unsigned char>(text[2])));
+        EXPECT_EQ(finished.error().messages().front(), invalid_utf8_message(text));
+    }
+}
+
+// The index counts within the name, and the bad value after it does not replace the error.
+TEST(JsonWriterTest, RefusesInvalidUtf8InAMemberName) {
+    for (const auto text : invalid_utf8) {
+        std::string out;
+        JsonWriter w(out);
+        w.begin_object();
+        w.key("fine");
+        w.number(1);
+        w.key(text);
+        w.text("\xFE");
+        w.end_object();
+        const auto finished = w.finish();
+        ASSERT_FALSE(finished.has_value()) << text;
+        EXPECT_EQ(finished.error().messages().front(), invalid_utf8_message(text));
+    }
+}
+
+TEST(JsonStringTest, EscapesAsTheWriterDoes) {
+    const std::string_view text = "a\"b\\c\n\t\x01\x7f";
+    const auto written = json_string(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, R"("a\"b\\c\n\t\u0001)" "\x7f\"");
+    EXPECT_EQ(*written, compact(text));
+}
+
+TEST(JsonStringTest, RefusesInvalidUtf8AsTheWriterDoes) {
+    for (const auto text : invalid_utf8) {
+        const auto written = json_string(text);
+        ASSERT_FALSE(written.has_value()) << text;
+        EXPECT_EQ(written.error().messages().front(), invalid_utf8_message(text));
+    }
+}
+
+// Plain notation from 1e-5 up to, but not including, 1e16; the writer gives the same texts.
+TEST(FormatJsonDoubleTest, WritesTheShortestTextAsTheWriterDoes) {
+    const std::pair<double, std::string_view> cases[] = {
+        {0.1, "0.1"},     {1.0, "1.0"},         {-2.5, "-2.5"},       {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1e16, "1e+16"},  {1e-6, "1e-06"},      {0.00001, "0.00001"}, {1e15, "1000000000000000.0"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(format_json_double(number), text);
+        EXPECT_EQ(compact(number), text);
     }
 }
 
